When an ad fails, the log says nothing about it. An interstitial or rewarded video requested without a usable ads module simply disappears. An interstitial that finishes without ever starting looks like a normal one, and a rewarded video whose answer is null or has no readable "Status" looks like one the player skipped. A missing client config at startup is silent too. Please log a warning in these cases, naming the placement for the ad failures, so that a missing ad or reward can be diagnosed. Ordinary policy refusals stay quiet, and rewards, pacing and sound keep working as they do now.

`ShowInter` and `ShowRewardedVideo` both fetch the module through `Ads()` and return at once when it is null. That return is right, because nothing can be shown, but it leaves no trace. From the outside, a request lost to an unfinished client looks the same as one the policy refused. For a rewarded video it is worse: the player presses a button, nothing happens, and the log cannot say why.

A null from `Ads()` has three possible causes: there is no client, the client has not finished `Init`, or the client has no ads module. `Client` exposes all three through `Ins`, `Inited` and `Ads`, so a small file-local function, `NoAdsReason`, can tell them apart. It only has to run after `Ads()` has returned null, so its last branch needs no further check. I prefer this to changing what `Ads()` returns, because the banner code also uses that pointer and only needs to know whether a module is there.

The warning in `ShowInter` belongs after the existing line that checks `isShowInter`, the ads-removed flag and the pacing. Those refusals are intended behaviour, and logging them would bury the real failures. With the warning placed there, it appears only when an interstitial would otherwise have been requested. The return still happens before `levelsSinceAd` is set to 0, so a dropped request does not use up the gap, exactly as today. The cost is that a client without ads can produce one warning per attempt, which is acceptable because attempts come from the countdown and from level starts, not from every frame.

The second silent failure in `ShowInter` is a finish answer with no start answer before it. `levelsSinceAd` has already been reset at the request, so the player saw no ad and the pacing still counts one. I keep that rule, since the comment there says outright that the gap counts from the request, even for an ad that is never shown. What is missing is a way to notice it. `AdAudio` cannot supply the answer, because its `silenced_` flag is private and is false again after a normal `End`, so a repeated finish would look like an unstarted one. A separate shared `started` flag, set by the start callback and never cleared, avoids that confusion.

The callbacks may outlive the controller, which is why they hold `alive`. The new flag therefore has to be shared between the two lambdas and not stored in the controller, and the finish callback needs its own copy of `placement`, because the parameter is a reference that is probably gone by then. The warning itself touches no member, so it is safe after the controller has been destroyed. I log it last, once the sound is restored and `isShowInter` is false.

In the finish callback of `ShowRewardedVideo`, `earned` is false for three different reasons: the answer is null, `Status` is absent or unreadable, or `Status` really is false. Only the last one means the player did not watch the video to the end. The first two mean the plug-in broke its side of the agreement, and a player may have lost a reward because of it. All three must keep giving no reward, but the first two should be reported.

To separate an unreadable `Status` from an honest false, I use the default argument of `OptBool`. A value that reads as false gives false whatever default is passed, while a value that cannot be read gives back the default. So if `OptBool(false)` is false and `OptBool(true)` is true, the member did not read. Checking only whether the key exists would miss a `Status` of the wrong type, and a strict getter that might throw is the wrong tool inside a plug-in callback.

Two examples show the difference. `ShowRewardedVideo("shopDialog_star", ...)` without a client returns silently today; with the change it still returns without calling the reward, and it logs `Rewarded video "shopDialog_star" was dropped: there is no client`. An empty object as the finish answer gives `earned` = false today and nothing else happens. With the change `earned` is still false, the second read gives true, and a warning says that no readable "Status" came. An answer of `{"Status": false}` gives false on both reads and stays quiet.

The delayed read in `Start` has the same weakness on a smaller scale. When there is no client or config by then, `startShowInterIndex` keeps its value and nobody learns that the server's value was not applied. One warning that includes the kept value, 3 by default, is enough there. The level-start ads might still follow what the server asks for, because `ShowInterBeforeStartGame` reads the index again at each level start when a client and config are there.

Tests should capture the log and check each failure together with the unchanged outcome: a dropped video never runs `onReward`, an interstitial finished without a start leaves `isShowInter` false, and a null or empty video answer gives no reward. They should equally check that a normal start and finish, a `Status` of true or false, and a pacing refusal produce no warning. The existing `AdAudio` rules need no new handling, because `End` still runs first in both finish callbacks.

@@ -3,7 +3,8 @@
  * lead to ShowInter: the countdown in Update and the level starts reported through EventCenter.
  * ShowInter itself applies the ads-removed flag and the pacing, so these callers need not check
  * them. The ads module answers through callbacks, which set isShowInter and drive a shared
- * AdAudio. Awake and OnDestroy must name the same four listeners.
+ * AdAudio. Awake and OnDestroy must name the same four listeners. An ad that fails (no module to
+ * ask, no start, no usable answer) leaves a warning in the log; a refusal by the policy does not.
  */
 #include "services/ads/AdController.h"
 
@@ -23,6 +24,22 @@
 
 using VelaPlugin::Client;
 using VelaPlugin::Data::Json::JObjectPtr;
+
+namespace {
+
+// Why Ads() gave null, for the log. Call it only after Ads() did.
+const char* NoAdsReason() {
+    if (!Client::Ins) return "there is no client";
+    if (!Client::Ins->Inited) return "the client has not finished Init";
+    return "the client has no ads module";
+}
+
+// One warning about one ad: its kind, its placement and what went wrong.
+void WarnAd(const char* kind, const std::string& placement, const std::string& what) {
+    engine::Log::Warning(std::string(kind) + " \"" + placement + "\" " + what);
+}
+
+}  // namespace
 
 VelaPlugin::AdsModule* AdController::Ads() {
     return Client::IsInited() && Client::Ins->Ads ? Client::Ins->Ads.get() : nullptr;
@@ -93,8 +110,12 @@
     // The index is read after kConfigDelay and keeps its current value when there is no client or
     // config by then.
     Timer::Schedule(this, kConfigDelay, [this] {
-        if (Client::Ins && Client::Ins->Config)
+        if (Client::Ins && Client::Ins->Config) {
             startShowInterIndex = Client::Ins->Config->startShowInterIndex;
+        } else {
+            engine::Log::Warning("No client config for the ads: startShowInterIndex stays " +
+                                 std::to_string(startShowInterIndex));
+        }
     });
 }
 
@@ -139,7 +160,10 @@
 void AdController::ShowInter(const std::string& placement) {
     if (isShowInter || IsRemovedAd() || !PacingAllows()) return;
     VelaPlugin::AdsModule* ads = Ads();
-    if (!ads) return;
+    if (!ads) {
+        WarnAd("Interstitial", placement, std::string("was dropped: ") + NoAdsReason());
+        return;
+    }
     // The plug-in may answer after this controller has gone (a test that
     // tears the services down); the answers then only restore the sound.
     std::weak_ptr<void> alive = LifeToken();
@@ -149,15 +173,19 @@
     // Both callbacks hold the same AdAudio, so the finish can undo exactly what the start did,
     // even after the controller has gone.
     auto audio = std::make_shared<AdAudio>();
+    // Stays true once set, so a finish that comes twice is not taken for an ad that never started.
+    auto started = std::make_shared<bool>(false);
     ads->ShowInter(
         placement,
-        [this, alive, audio](JObjectPtr) {
+        [this, alive, audio, started](JObjectPtr) {
+            *started = true;
             if (!alive.expired()) isShowInter = true;
             audio->Begin();
         },
-        [this, alive, audio](JObjectPtr) {
+        [this, alive, audio, started, placement](JObjectPtr) {
             audio->End();
             if (!alive.expired()) isShowInter = false;
+            if (!*started) WarnAd("Interstitial", placement, "finished without having started");
         });
 }
 
@@ -185,15 +213,28 @@
 
 void AdController::ShowRewardedVideo(const std::string& placement, std::function<void()> onReward) {
     VelaPlugin::AdsModule* ads = Ads();
-    if (!ads) return;
+    if (!ads) {
+        WarnAd("Rewarded video", placement, std::string("was dropped: ") + NoAdsReason());
+        return;
+    }
     auto audio = std::make_shared<AdAudio>();
     ads->ShowVideo(
         placement, [audio](JObjectPtr) { audio->Begin(); },
-        [audio, onReward = std::move(onReward)](JObjectPtr answer) {
+        [audio, placement, onReward = std::move(onReward)](JObjectPtr answer) {
             audio->End();
             // A null answer counts as not watched. The sound is restored first, so onReward runs
             // with this ad's silence lifted.
-            bool earned = answer && (*answer)["Status"]->OptBool(false);
+            if (!answer) {
+                WarnAd("Rewarded video", placement, "finished with a null answer: no reward");
+                return;
+            }
+            const auto status = (*answer)["Status"];
+            const bool earned = status->OptBool(false);
+            // Only a Status that does not read gives back whichever default it is asked with; a
+            // real false stays false and is no failure.
+            if (!earned && status->OptBool(true))
+                WarnAd("Rewarded video", placement,
+                       "finished without a readable \"Status\": no reward");
             if (earned && onReward) onReward();
         });
 }
